The broker service gives a client two seconds to send or take a word, and that limit is fixed at build time. A client paused in a debugger or running on a slow machine is cut off, while a test of a silent client has to wait the full two seconds. Let the environment variable ORVELLA_BROKER_TIMEOUT_MS set the limit in whole milliseconds, from 1 to 60000, read when the service starts. If the variable is unset or holds anything else, the limit stays at two seconds. There must always be a finite limit, so that a silent client cannot hold the service.

Serve accepts a client, builds a timeval from kClientTimeoutSeconds, and applies it with SO_RCVTIMEO and SO_SNDTIMEO before it calls Answer. The constant is 2, so a send or receive on the client socket gives up after two seconds. Nothing outside the build can alter that. The socket path already has an environment override, ORVELLA_BROKER_SOCKET, so the timeout is the setting that lacks one.

Two seconds is a sensible default, but it does not suit two situations. Someone who stops a client at a breakpoint between two words loses the connection almost at once. Someone who tests how the service treats a silent client must wait the whole two seconds for each case. The first needs a longer limit and the second a shorter one, so another fixed number would not help both. The unit should be milliseconds, because whole seconds cannot go below one second.

I considered a further parameter on BrokerService::Start, but that changes the declaration in broker.h, and the service program would still need some way to receive the value from its user. An environment variable reaches the program and the tests alike, and the callers of Start stay as they are. I read the variable in Start and keep the resulting timeval in State. Calling getenv in Serve for each client would put that call on the service thread, where it could race with a setenv elsewhere in the process. It would also let the limit change halfway through a service's life. Start fills the field before the thread exists, so the thread needs no lock to read it.

Zero needs care. For SO_RCVTIMEO and SO_SNDTIMEO, a timeval of zero means no timeout at all, which is the opposite of what a reader of "0" might expect, and it would let a silent client hold the service for good. I therefore accept values from 1 upwards. The upper bound is 60000, one minute. The limit applies to each wait and not to the whole conversation, and the protocol has three words from the client, so a slow client at the maximum can already occupy the service for nearly three minutes. Clients are answered on the same thread that accepts them, so others wait for that long, and a request to stop probably does too.

For parsing I use std::from_chars, which needs the charconv header. It reports overflow, skips no leading whitespace, does not depend on the locale, and tells me where it stopped. I can then demand that the whole text is the number. With atoi, "5s" would silently become five milliseconds, which is far from what the user meant. A value that fails the check falls back to the default and does not make Start fail, because a null result from Start means that the socket cannot be set up.

With ORVELLA_BROKER_TIMEOUT_MS set to "250", the present lines ignore the variable and apply a timeval of 2 seconds and 0 microseconds. The new lines apply 0 seconds and 250000 microseconds. With "10000" the result is 10 seconds and 0 microseconds. With "0", "-5", "5s", "60001" or an empty text, the new lines keep 2000 milliseconds, which splits into the same 2 seconds and 0 microseconds as today. An unset variable gives that value as well, so existing users and tests see no difference.

The split into seconds and microseconds matters, because the socket options refuse a tv_usec of a million or more. Dividing by 1000 for tv_sec and multiplying the remainder by 1000 for tv_usec keeps the latter at 999000 or less.

A test should set the variable to a short value such as "200" before Start, connect a client that sends nothing, and check that the connection ends well before two seconds have passed. A second test should set "0" and check that a silent client is still dropped, since that is the input where a careless version would wait without end. Both should restore the variable afterwards, so that later tests get the default.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,30 @@
 
 constexpr uint32_t kRefused = 0xFFFFFFFFu;
 constexpr uint32_t kHandleFollows = 1;
-constexpr int kClientTimeoutSeconds = 2;   // a silent client must not hold the service
+// The limit on each wait for a client, in ms. There is always one: a silent client must not hold the
+// service.
+constexpr int kDefaultClientTimeoutMs = 2000;
+constexpr int kMaxClientTimeoutMs = 60000;
+
+// The client timeout: $ORVELLA_BROKER_TIMEOUT_MS when it is a whole number from 1 to
+// kMaxClientTimeoutMs, else the default. Zero is left out because the socket options take it as
+// "wait forever".
+timeval ClientTimeout()
+{
+    int ms = kDefaultClientTimeoutMs;
+    if (const char* text = std::getenv("ORVELLA_BROKER_TIMEOUT_MS")) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text must be the number, so "5s" does not pass for 5 ms.
+        if (error == std::errc{} && stop == end && value >= 1 && value <= kMaxClientTimeoutMs)
+            ms = value;
+    }
+    timeval timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_usec = (ms % 1000) * 1000;
+    return timeout;
+}
 
 // Sends one word as one message, with a descriptor attached when passFd is not negative. The
 // receiver gets its own duplicate, so the caller still owns passFd.
@@ -86,6 +110,8 @@
 struct BrokerService::State {
     std::string path;
     DeviceOpener opener;
+    // Set by Start before the thread runs and not changed afterwards.
+    timeval clientTimeout{};
     int listenFd = -1;
     // A byte written to the second end makes the first readable, which ends Serve.
     int stopPipe[2] = {-1, -1};
@@ -169,9 +195,8 @@
         // A client can leave between poll and accept; that must not end the service.
         if (client < 0)
             continue;
-        timeval timeout{kClientTimeoutSeconds, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &clientTimeout, sizeof clientTimeout);
+        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &clientTimeout, sizeof clientTimeout);
         Answer(client);
         ::close(client);
     }
@@ -182,6 +207,8 @@
     auto state = std::make_unique<State>();
     state->path = socketPath;
     state->opener = std::move(opener);
+    // Read here and not per client, so that the service thread never touches the environment.
+    state->clientTimeout = ClientTimeout();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero must both fit in sun_path.
